When a check on the table of stored choices fails, the output often leaves the reader searching. A key used twice is reported without the rows that share it, a changed key has to be found between two whole printed maps, and a wrong glass style is not shown by its stored text. An unusable temporary directory is not reported at all. Failures in these tests should name the rows or properties concerned, show glass styles as text, and say when the directory could not be made. What the tests accept about the settings must stay as it is.

These tests guard keys under which users already have data, so a failure usually means that somebody has just touched a row of the table. The first question is then which row it was. The checks themselves are sound. What they print when they fail is uneven: the owner check streams the row's name, while several of its neighbours stream nothing, or only part of what the reader needs.

The uniqueness test walks `TessaroStoredSettings::keys`, which holds bare keys. An empty key therefore fails with no message, and a repeated key prints only the key. Suppose `musicPlayerBusName` were given the key "HalvanaTessaro.musicSourcePreference". Today the message is that key alone, and the reader has to search the table for the two rows. Under the new lines the message reads "HalvanaTessaro.musicSourcePreference is the key of: musicSourcePreference musicPlayerBusName".

To get there I collect row names per key from the same two table macros before the loop. I could replace the loop over `keys` with a loop over rows, but then the array itself would no longer be checked. So the loop and both expectations stay, and the map from key to names serves only the messages. An empty key works the same way, because all rows with an empty key gather under the empty string.

The test of the held keys compares two maps with a single `EXPECT_EQ`. That is the right check, since it catches a changed key, a missing row and an extra row at once. Its output, however, is both maps in full, and a one-word difference between long, similar strings is easy to overlook. I keep the comparison and stream a short account of the differences after it.

That account needs two passes. The first goes over `held` and reports a name that the table lacks, or one whose key differs. The second goes over `table` and reports names that `held` does not list, which is what happens when someone adds a row and forgets this test. For example, if the row `glassStyle` had the key "HalvanaTessaro.glassStyle", the failure would end with "glassStyle: HalvanaTessaro.glassStyle in the table, held under HalvanaTessaro.notchGlassStyle". Splitting the comparison into one expectation per row would also work, but the whole-map comparison is simpler to trust, and the account cannot weaken it.

In the property test the macro expands for all preferences at a single source line, so the line number in a failure does not tell the rows apart. The pointer comparison and the key comparison stream no name of their own, so I add `#name` to both. The null check does stream the name, but it cannot distinguish a property that does not exist from one whose object has another type. Keeping the `QVariant` in a local variable lets the message say either "no property" or the type the variant holds.

The value comparison has a different weakness. `TessaroNotchGlassStyle` is an enum class, and I see no printer for it in the preferences headers, so GoogleTest probably falls back to raw bytes. The program already has `tessaroText`, which gives the text a style is stored as, and that text is what a maintainer will recognise. The macro handles Boolean rows as well, so the small helper `shownValue` has an overload for each of the two types.

I considered giving GoogleTest a `PrintTo` function for the enum instead. If other test sources in the same binary compare glass styles without seeing that function, the same printer template would be instantiated with two different meanings, which breaks the one definition rule. Such a function belongs in a shared header, and this change should stay within the tests. A helper in an unnamed namespace carries no such risk. The restore test uses it too, so a wrong style after `restore()` is reported as "restored as black", for instance, where "liquidGlass" had been stored.

The last check of the property test compares the number of declared properties with the number of rows. A failure today gives two numbers, say 5 and 4, and leaves the reader to work out which property is the extra one. Listing the names from `propertyOffset()` up to `propertyCount()` answers that directly. Starting at the offset matters, because properties inherited from `QObject` are not part of the count either.

Both tests that make a `DefaultsStore` take its path from a `QTemporaryDir` without asking whether the directory was created. If it was not, `filePath` returns an empty string, and what the store does with an empty path would have to be checked in its own code. Any failure after that would point at the settings rather than at the machine. I therefore assert `isValid()` first and stream `errorString()`. This is the only new condition, and it holds wherever a temporary directory can be created.

No further test is needed, since the messages only appear when an expectation fails. What has to hold is that each existing comparison keeps its operands, and it does: the same keys, maps, pointers, values and counts are compared as before. To review the wording, it is enough to alter one row locally and read the output. The only new header the messages require is `<sstream>`, and I include `<string_view>` alongside it because the helper returns that type.

@@ -9,15 +9,32 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// How a setting's value reads in a failure: a glass style as the text it is
+// stored as, which the test framework does not know.
+std::string_view shownValue(bool value) { return value ? "true" : "false"; }
+std::string_view shownValue(TessaroNotchGlassStyle style) { return tessaroText(style); }
+
+} // namespace
 
 // Two choices under one key would overwrite each other in the file.
 TEST(TessaroStoredSettings, EveryStoredChoiceHasAKeyOfItsOwnAndAnOwner)
 {
+    // The names of the rows under each key, for the failures to tell.
+    std::map<std::string_view, std::string> rowsOfKey;
+#define TESSARO_ROW_OF_KEY(name, ...) rowsOfKey[TessaroStoredSettings::name.key] += " " #name;
+    TESSARO_NOTCH_PREFERENCES(TESSARO_ROW_OF_KEY)
+    TESSARO_OWNED_SETTINGS(TESSARO_ROW_OF_KEY)
+#undef TESSARO_ROW_OF_KEY
     std::set<std::string_view> seen;
     for (std::string_view key : TessaroStoredSettings::keys) {
-        EXPECT_FALSE(key.empty());
-        EXPECT_TRUE(seen.insert(key).second) << key;
+        EXPECT_FALSE(key.empty()) << "rows with an empty key:" << rowsOfKey[key];
+        EXPECT_TRUE(seen.insert(key).second) << key << " is the key of:" << rowsOfKey[key];
     }
 #define TESSARO_EXPECT_OWNER(name, ...) EXPECT_STRNE(TessaroStoredSettings::name.owner, "") << #name;
     TESSARO_NOTCH_PREFERENCES(TESSARO_EXPECT_OWNER)
@@ -48,7 +65,20 @@
     TESSARO_NOTCH_PREFERENCES(TESSARO_ROW_KEY)
     TESSARO_OWNED_SETTINGS(TESSARO_ROW_KEY)
 #undef TESSARO_ROW_KEY
-    EXPECT_EQ(table, held);
+    // Only the rows that differ, which are hard to find in two whole maps.
+    std::ostringstream differences;
+    for (const auto& [name, key] : held) {
+        const auto row = table.find(name);
+        if (row == table.end())
+            differences << "\n" << name << ": not in the table, held under " << key;
+        else if (row->second != key)
+            differences << "\n" << name << ": " << row->second << " in the table, held under " << key;
+    }
+    for (const auto& [name, key] : table) {
+        if (held.count(name) == 0)
+            differences << "\n" << name << ": " << key << " in the table, not among the held keys";
+    }
+    EXPECT_EQ(table, held) << "Rows that differ:" << differences.str();
 }
 
 // What the settings pages bind: one property per row, named as the row, whose
@@ -56,6 +86,7 @@
 TEST(TessaroStoredSettings, EachPreferenceIsAPropertyOfItsNameStoredUnderItsKey)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Platform::DefaultsStore store(dir.filePath("defaults.conf"));
     TessaroNotchPreferences preferences(store);
     const QMetaObject& meta = TessaroNotchPreferences::staticMetaObject;
@@ -63,15 +94,22 @@
 #define TESSARO_EXPECT_PROPERTY(name, Setting, storedKey, defaultValue)                                        \
     {                                                                                                       \
         ++rows;                                                                                             \
-        auto* setting = qobject_cast<Setting*>(preferences.property(#name).value<QObject*>());              \
-        ASSERT_NE(setting, nullptr) << #name;                                                               \
-        EXPECT_EQ(setting, &preferences.name);                                                              \
-        EXPECT_STREQ(setting->key(), storedKey);                                                            \
-        EXPECT_EQ(setting->value(), defaultValue) << #name;                                                 \
+        const QVariant property = preferences.property(#name);                                              \
+        auto* setting = qobject_cast<Setting*>(property.value<QObject*>());                                 \
+        ASSERT_NE(setting, nullptr)                                                                         \
+            << #name << " is " << (property.isValid() ? property.typeName() : "no property");               \
+        EXPECT_EQ(setting, &preferences.name) << #name;                                                     \
+        EXPECT_STREQ(setting->key(), storedKey) << #name;                                                   \
+        EXPECT_EQ(setting->value(), defaultValue)                                                           \
+            << #name << " starts at " << shownValue(setting->value())                                       \
+            << ", its row says " << shownValue(defaultValue);                                               \
     }
     TESSARO_NOTCH_PREFERENCES(TESSARO_EXPECT_PROPERTY)
 #undef TESSARO_EXPECT_PROPERTY
-    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), rows);
+    std::string declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared += std::string(" ") + meta.property(i).name();
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), rows) << "declared properties:" << declared;
 }
 
 // The rows are restored in the table's order: each restore writes back what
@@ -79,6 +117,7 @@
 TEST(TessaroStoredSettings, PreferencesAreRestoredInTheTablesOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Platform::DefaultsStore store(dir.filePath("defaults.conf"));
     for (std::string_view key : TessaroStoredSettings::keys)
         store.setBool(std::string(key), true);
@@ -94,6 +133,7 @@
     TESSARO_NOTCH_PREFERENCES(TESSARO_ROW_NAME)
 #undef TESSARO_ROW_NAME
     EXPECT_EQ(order, tableOrder);
-    EXPECT_EQ(preferences.glassStyle.value(), TessaroNotchGlassStyle::liquidGlass);
+    EXPECT_EQ(preferences.glassStyle.value(), TessaroNotchGlassStyle::liquidGlass)
+        << "restored as " << shownValue(preferences.glassStyle.value());
     EXPECT_TRUE(preferences.opensMusicLakeOnHover.value());
 }
